The table of registry reads in the unit tests always asks for ScreenSaveUsePassword, so no case there reads a key's default value, the one a REGEDIT4 file writes as @. A reader that lost it or confused it with a named value would still pass those cases. Please cover reading the default value through RegReadValue, and through RegQueryValueExA by both a null and an empty name. Include text, number, empty, overlong and missing defaults, a default beside a named value, and keys whose parent or child has a default. PasswordRequired must keep ignoring the default value.

The parameterised test writes a file with the case's value line and then calls RegReadValue with the literal name "ScreenSaveUsePassword". ReadCase has fields for the root, the line, the expected text, the password answer and whether the registry may be touched, but none for the name to look up. The table therefore cannot express a read of anything else, however the file is written.

That matters because a REGEDIT4 key can also hold a default value, written as @. The registry header promises that RegQueryValueExA reads it when the name is null or "". RegReadValue takes the value name as a string, so an empty string is the natural way to ask for it there. Its contract lists the situations that give an empty result, and an empty name is not among them.

The smallest extension is to let a case choose its name. I add a valueName field at the end of ReadCase with "ScreenSaveUsePassword" as its default. The struct is filled by position, so a field at the end leaves the present rows as they stand, and the default makes them ask for the same value as today. A second parameterised suite for the default value would repeat the call counting and the PasswordRequired check, which I would rather share.

The empty name deserves a label, because a bare "" after two booleans says little in a table row. I name it kDefaultValue and put a comment beside it that ties it to @ in the file. The new direct queries use the same constant.

A row that asks for the default value also tests more than one function. PasswordRequired has no parameter and reads ScreenSaveUsePassword under HKEY_CURRENT_USER, whatever the row asks RegReadValue for. The expected text and the expected password answer can therefore differ within one row, and that is useful. It also makes the comment above the table inaccurate, since that comment derives the password answer from "the text". I reword it to speak of the text of ScreenSaveUsePassword.

Take the line @="1" with no named value beside it. A row in the present table can write that line, but the test can only ask for ScreenSaveUsePassword, which is missing, so it expects "" and a PasswordRequired of 0. I keep that as a row, because it shows that a default value of "1" does not turn the password on. With the new field, a row with @="abc" can ask for the default itself and expect "abc", while PasswordRequired still gives 0.

The opposite mix-up needs both values in one section. FileWithValue places its argument between the section header and a line end, so two lines joined by "\r\n" form a valid section without any change to its code. With @="abc" followed by "ScreenSaveUsePassword"="1", the default read must give "abc" while the password answer is -1. With @="1" followed by the named value "0", the named read must give "0" and the answer is 0. Only the comments on the function and on the valueLine field need to allow for more than one line.

The formatting rules of RegReadValue should not depend on the name. A default of dword:000004d2 is 1234, and a number comes back as its first three decimal digits, so the row expects "123". An empty default gives "". For length, the limit is 255 bytes including the closing zero, so 254 characters come back whole and 255 characters give "". That matches the existing row for a named string of 255 characters.

The call count also applies to these rows. A root that may be read is expected to cost exactly three calls: open, query and close. When the default value is missing, the key still opens, the query fails and the key must be closed, so the count stays at three. Routing the new rows through the same test checks this without further code.

RegReadValue cannot show everything, though. It takes a std::string, so it has no way to pass a null name, and it returns "" both for a missing value and for an empty one. I therefore add direct tests on RegQueryValueExA. They run the same checks for the null name and for the empty name, each under a SCOPED_TRACE, so that a failure says which spelling broke.

For a default of "hello", each spelling must report REG_SZ and six bytes, which are the five letters and the closing zero. With room for only three bytes the result must be ERROR_MORE_DATA, the size must become 6 and the buffer must keep its '#' characters. The header also allows type and data to be null. There I pass a size of 64 and not 0, because the contract makes too little room an error and does not say that a null data pointer is exempt. With 64 the call has to succeed and report 6 under any reading of it.

The last question is which key a default value belongs to. A lookup that fell back to the parent, or that gathered values from the children, could still pass the table, since that file has a single section under each root. I use a file in which K and K\Own each have a default, K\Bare has only a named value, and Implied exists just as the parent of Implied\Child. K must give "parent" and K\Own must give "child". K\Bare and Implied must open, and then answer ERROR_FILE_NOT_FOUND for both spellings.

These direct queries share a small helper, Query, which returns the result code, the type and the bytes in an Answer. It gives the call 64 bytes of room, more than any value in these two files needs, and fills in the bytes only on success. The short-buffer and null-pointer checks call RegQueryValueExA themselves, because their arguments are the very thing being tested. Opening and closing stay explicit in the tests, so the result of RegCloseKey is still checked.

The expectations rest on the documented behaviour of the two functions, and I change nothing outside the tests. The one inference is that the parser accepts a dword after @ just as it does after a quoted name; the header describes names and data separately, so this is probably so, but running the row will confirm it. I leave out a read that passes a null size, because the contract does not say what happens then.

@@ -46,8 +46,8 @@
     "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 
-// A file in which every root has the key Control Panel\Desktop with one
-// value line.
+// A file in which every root has the key Control Panel\Desktop with the
+// given value line, or several lines joined by "\r\n".
 std::string FileWithValue(const std::string& valueLine) {
     // Gives every root its own section with the same value line, so any admitted root finds the
     // value. Lines end in "\r\n", which the parser must accept.
@@ -61,11 +61,13 @@
 struct ReadCase {
     const char* label;
     std::int32_t root;
-    std::string valueLine;  // the ScreenSaveUsePassword line under every root
-    std::string text;       // RegReadValue(root, "Control Panel\Desktop", ...)
+    std::string valueLine;  // the value line, or lines, under every root
+    std::string text;       // RegReadValue(root, "Control Panel\Desktop", valueName)
     bool required;          // PasswordRequired(), which reads HKEY_CURRENT_USER
     // False for roots outside the seven; RegReadValue must then make no registry call at all.
     bool touchesRegistry = true;
+    // The name given to RegReadValue. PasswordRequired reads ScreenSaveUsePassword in any case.
+    std::string valueName = "ScreenSaveUsePassword";
 };
 
 // Lets gtest print a case by its label.
@@ -80,8 +82,12 @@
     return "\"ScreenSaveUsePassword\"=\"" + text + "\"";
 }
 
-// Across these cases, PasswordRequired is true when the text, after blanks, begins with a nonzero
-// number: "001" and " 2 x" require a password, while "000", "0" and "yes" do not. The cases with
+// The name by which callers ask for a key's default value, the one that the file writes as @.
+const char* const kDefaultValue = "";
+
+// Across these cases, PasswordRequired is true when the text of ScreenSaveUsePassword, after
+// blanks, begins with a nonzero number: "001" and " 2 x" require a password, while "000", "0" and
+// "yes" do not. A default value never changes that answer. The cases with
 // roots outside the seven still expect true, because HKEY_CURRENT_USER in the file holds "1". For
 // example, dword 0x4d2 is 1234 and keeps "123", and 0xffffffff (4294967295) keeps "429".
 const ReadCase kReadCases[] = {
@@ -116,6 +122,20 @@
     {"missing value", kHkcu, "\"ScreenSaveTimeOut\"=\"1\"", "", false},
     {"malformed line", kHkcu, "\"ScreenSaveUsePassword\"=\"1", "", false},
     {"value name in other case", kHkcu, "\"screensaveusepassword\"=\"1\"", "1", true},
+    // The default value follows the same rules, and neither value stands in for the other.
+    {"default value", kHkcu, "@=\"abc\"", "abc", false, true, kDefaultValue},
+    {"default value that is a number", kHkcu, "@=dword:000004d2", "123", false, true,
+     kDefaultValue},
+    {"empty default value", kHkcu, "@=\"\"", "", false, true, kDefaultValue},
+    {"default value of 254 characters", kHkcu, "@=\"" + std::string(254, 'x') + "\"",
+     std::string(254, 'x'), false, true, kDefaultValue},
+    {"default value of 255 characters", kHkcu, "@=\"" + std::string(255, 'x') + "\"", "", false,
+     true, kDefaultValue},
+    {"missing default value", kHkcu, Quoted("1"), "", true, true, kDefaultValue},
+    {"default value beside the named one", kHkcu, "@=\"abc\"\r\n" + Quoted("1"), "abc", true, true,
+     kDefaultValue},
+    {"named value beside the default one", kHkcu, "@=\"1\"\r\n" + Quoted("0"), "0", false},
+    {"named value missing beside the default one", kHkcu, "@=\"1\"", "", false},
 };
 
 class RegReadValueTest : public ::testing::TestWithParam<ReadCase> {};
@@ -127,7 +147,7 @@
 
     // The difference of the global counter isolates the calls made by this one read.
     int callsBefore = platform::RegistryCallCount();
-    EXPECT_EQ(RegReadValue(c.root, "Control Panel\\Desktop", "ScreenSaveUsePassword"), c.text);
+    EXPECT_EQ(RegReadValue(c.root, "Control Panel\\Desktop", c.valueName), c.text);
     int calls = platform::RegistryCallCount() - callsBefore;
     if (c.touchesRegistry) {
         EXPECT_EQ(calls, 3) << "open, query and close";
@@ -184,6 +204,78 @@
     // dword:01020304 is stored little-endian, as the bytes 04 03 02 01.
     EXPECT_EQ(std::vector<int>(data, data + 4), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(platform::RegCloseKey(key), 0);
+}
+
+// What one RegQueryValueExA call gives when it has room for 64 bytes.
+struct Answer {
+    std::int32_t result = 0;
+    platform::DWORD type = platform::REG_NONE;
+    std::string bytes;  // empty unless the call succeeds
+};
+
+Answer Query(platform::HKEY key, const char* name) {
+    unsigned char data[64] = {};
+    platform::DWORD size = sizeof data;
+    Answer answer;
+    answer.result = platform::RegQueryValueExA(key, name, nullptr, &answer.type, data, &size);
+    if (answer.result == platform::ERROR_SUCCESS) {
+        answer.bytes.assign(reinterpret_cast<char*>(data), size);
+    }
+    return answer;
+}
+
+TEST(RegistryTest, TheDefaultValueAnswersToANullAndAnEmptyName) {
+    RegistryFile file;
+    file.Write("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n@=\"hello\"\n\"S\"=\"other\"\n");
+    platform::HKEY key = 0;
+    ASSERT_EQ(platform::RegOpenKeyExA(kHkcu, "K", 0, platform::KEY_READ, &key), 0);
+    const char* const names[] = {nullptr, kDefaultValue};
+    for (const char* name : names) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        Answer answer = Query(key, name);
+        EXPECT_EQ(answer.result, platform::ERROR_SUCCESS);
+        EXPECT_EQ(answer.type, platform::REG_SZ);
+        EXPECT_EQ(answer.bytes, std::string("hello\0", 6));
+        // Too little room: the needed size is reported and the buffer is left alone.
+        unsigned char data[3] = {'#', '#', '#'};
+        platform::DWORD size = sizeof data;
+        EXPECT_EQ(platform::RegQueryValueExA(key, name, nullptr, nullptr, data, &size),
+                  platform::ERROR_MORE_DATA);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(std::string(data, data + 3), "###");
+        // Neither the type nor the data has to be asked for.
+        size = 64;
+        EXPECT_EQ(platform::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), 0);
+        EXPECT_EQ(size, 6u);
+    }
+    EXPECT_EQ(Query(key, "S").bytes, std::string("other\0", 6));
+    EXPECT_EQ(platform::RegCloseKey(key), 0);
+}
+
+TEST(RegistryTest, ADefaultValueBelongsToItsOwnKey) {
+    RegistryFile file;
+    file.Write(
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\K]\n"
+        "@=\"parent\"\n"
+        "[HKEY_CURRENT_USER\\K\\Own]\n"
+        "@=\"child\"\n"
+        "[HKEY_CURRENT_USER\\K\\Bare]\n"
+        "\"S\"=\"named\"\n"
+        "[HKEY_CURRENT_USER\\Implied\\Child]\n"
+        "@=\"deep\"\n");
+    EXPECT_EQ(RegReadValue(kHkcu, "K", kDefaultValue), "parent");
+    EXPECT_EQ(RegReadValue(kHkcu, "K\\Own", kDefaultValue), "child");
+    // Bare takes nothing from its parent, and Implied takes nothing from its child.
+    const char* const subkeys[] = {"K\\Bare", "Implied"};
+    for (const char* subkey : subkeys) {
+        SCOPED_TRACE(subkey);
+        platform::HKEY key = 0;
+        ASSERT_EQ(platform::RegOpenKeyExA(kHkcu, subkey, 0, platform::KEY_READ, &key), 0);
+        EXPECT_EQ(Query(key, nullptr).result, platform::ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(Query(key, kDefaultValue).result, platform::ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(platform::RegCloseKey(key), 0);
+    }
 }
 
 TEST(RegistryTest, ParserSkipsWhatDoesNotParse) {
